When a chunked request body is malformed, the error says only what kind of fault was found, such as "the chunked body ends inside a chunk". In a capture with many chunks, that leaves the reader searching by hand. Each error about a chunk or its size line should also say which chunk is at fault and where it starts in the body. Where the body is cut short, the error should say how much of the interrupted part arrived.

DecodeChunked reports five failures, and none of them gives a position. Two quote the bad size line, which helps only if that text is rare in the body. The other three are fixed sentences, so a capture cut in its second chunk and one cut in its two-hundredth produce the same text. The upload command parses a whole file with this code, and there the message is probably all the user has to work from. The loop knows its read position at every failure, but it neither counts chunks nor remembers where the current size line began.

I keep two more values in the loop: the chunk's number, counted from 1, and the position of its size line, both taken before the line is read. A small lambda, `place`, turns them into a suffix for the message. Passing a finished suffix to each Fail call keeps Fail as the one way out and builds the text only when something is wrong. The alternative is to report the reader's current position, but after a wrong chunk size that position is already past the mistake, whereas the size line is where someone would start looking. I leave the existing wording at the front of each message, so anyone who searches for those phrases still finds them.

The offset has to be counted from `start`, not from the front of `data`. One parser calls this function with a copied body and start 0, while the other passes the full message and the position where its body begins. An absolute offset would make the same request produce two different texts, depending on the overload.

Take the body "a\r\nabcd". The declared size is 10 and the data starts at offset 3 of 7 bytes, so 4 bytes remain. Today the message is "the chunked body ends inside a chunk"; it becomes "the chunked body ends inside a chunk, after 4 of its 10 bytes (chunk 1, size line at offset 0)". The second example is "3\r\nabc\r\n", which stops before any closing chunk. Today this reads "the chunked body ends inside a chunk size line", although no such line has begun. The new text goes on with ", after 0 bytes of it (chunk 2, size line at offset 8)", and the zero shows that the line is missing altogether and was not cut in half.

The checks and their order stay as they are, so the same bodies are accepted and rejected, and the decoded bytes do not change. When Next finds no line end it leaves the position alone, so `size - line_start` is the length of the unfinished line and cannot wrap. A test should pin both example messages through both overloads, with a head in front of the body so that a wrong base for the offset is noticed. It should also cover a bad size in a second chunk, where the number has to be 2.

@@ -225,21 +225,34 @@
   LineReader lines(all);
   lines.Skip(start);
   size_t out = 0;
+  // The chunk being read, counted from 1, and the position in `data` of its size line.
+  size_t chunk = 0;
+  size_t line_start = start;
+  // Ends a message with the place of the fault. The offset is counted from the start of the body,
+  // so both parsers word the same fault alike although one has the head in front of the body.
+  const auto place = [&] {
+    return " (chunk " + std::to_string(chunk) + ", size line at offset " +
+           std::to_string(line_start - start) + ")";
+  };
   std::string_view line;
   for (;;) {
+    ++chunk;
+    line_start = lines.position();
     if (!lines.Next(line)) {
-      Fail("the chunked body ends inside a chunk size line");
+      // "after 0 bytes of it" tells a body that lacks its closing chunk from one cut inside a line.
+      Fail("the chunked body ends inside a chunk size line, after " +
+           std::to_string(size - line_start) + " bytes of it" + place());
     }
     // Anything after a ";" is a chunk extension and is ignored: "1a;x=y" is read as "1a".
     std::string_view digits = TrimAsciiSpace(line.substr(0, line.find(';')));
     if (digits.empty() || digits.size() > kMaxChunkSizeDigits) {
-      Fail("bad chunk size '" + std::string(line) + "'");
+      Fail("bad chunk size '" + std::string(line) + "'" + place());
     }
     size_t n = 0;
     for (char c : digits) {
       const int d = HexDigitValue(c);
       if (d < 0) {
-        Fail("bad chunk size '" + std::string(line) + "'");
+        Fail("bad chunk size '" + std::string(line) + "'" + place());
       }
       // For "1a" the sum goes 1, then 1 * 16 + 10 = 26.
       n = n * 16 + static_cast<size_t>(d);
@@ -251,7 +264,8 @@
     // Compared by subtraction because `at` never exceeds `size`, whereas at + n could wrap around
     // for a huge chunk size.
     if (size - at < n) {
-      Fail("the chunked body ends inside a chunk");
+      Fail("the chunked body ends inside a chunk, after " + std::to_string(size - at) +
+           " of its " + std::to_string(n) + " bytes" + place());
     }
     // Source and target overlap when a chunk is longer than the distance it moves, hence memmove
     // and not memcpy.
@@ -261,7 +275,7 @@
     // The line read here must be empty; a size smaller than the real chunk leaves data in front of
     // the line end and fails.
     if (!lines.Next(line) || !line.empty()) {
-      Fail("a chunk is not followed by its line end");
+      Fail("a chunk is not followed by its line end" + place());
     }
   }
   // Trailer fields up to the empty line; a capture cut right after "0" is accepted too.
